When something goes wrong in the module run benchmarks, the output rarely says what. A failed engine load drops the loader's text, and a failed spawn names neither the program nor the cause. A short event count gives no numbers. An exception from the engine or the module protocol ends the whole benchmark program. A failed socketpair, and a /bin/true that ends badly, go unnoticed and are timed as if they were good. Each of these failures should skip its own benchmark with a message that states the cause, so that a broken setup can be diagnosed from the output and never passes for a measurement.

The benchmarks in this program depend on much that can be missing or broken: an engine library in the install tree, a module program, a script that the engine accepts, a socket and a child process. The present code checks some of these and ignores others, and where it does check, it usually throws the cause away. I want every failure named in the task to end in SkipWithError with a text that says what happened.

The engine load shows the loss most clearly. loadEngineLibrary returns the loader's error text, empty on success. setup only asks whether that text is empty and returns a Setup without a script, so all that runEvents can say is "the engine did not load". A missing library and an unresolved symbol look the same, although the distinguishing text was in hand a moment earlier.

The second problem is exceptions. The binding raises engine failures as exceptions, and Script::load is declared to raise FileNotFoundException, BadXmlNode and others. Nothing around openConnectionAndEnumerate, load or run catches them. An exception that leaves a benchmark function probably reaches no handler before main ends, so the process terminates and the benchmarks still to come are lost, including the spawn ones that do not use the engine.

I considered a try block at each site, but there are four: the setup, the preparation of the runs, the timed run, and the registration frame. They all need the same thing, which is the failure as a text, empty when there was none. A small template, failureOf, runs an action and returns that text. It handles std::exception and, separately, anything else, so I need not assume what the binding's exception classes derive from. An exception whose what() is empty still yields a non-empty text, because an empty string means success here.

For setup I keep the build to a single attempt. If the exception simply left the static initializer, C++ would run the initializer again at the next call, which would mean a second enumeration after a failed first one. Instead the outcome of the build is a static string next to the static Setup pointer, and each call throws that string if it is not empty. Both event benchmarks then report the same cause. The existing comment, which says that a Setup without a script comes back, has to change with this.

The present null check on the script also covers the case in which Script::getInstance gives nothing. I do not want to lose that, so the build throws "the engine has no script" in that case. A Setup that setup returns therefore always has a script, and runEvents can use it directly.

In runEvents, the call to setup, the load and the warm-up run go into one action, because they all precede the timing and a failure in any of them means the same to the benchmark. The message starts with "preparing the runs failed: " followed by the cause. For a library that does not load, today's output is "the engine did not load"; afterwards it is "preparing the runs failed: the engine did not load: " and then the loader's own text.

Inside the timed loop, a run that throws skips the benchmark with its text. A run that returns with too few events keeps its present wording and gains the numbers. RUNS is 20 and EVENTS is 1000, so if 19999 events arrive, the message changes from "not every event was delivered" to "not every event was delivered: 19999 of 20000". The difference between one lost event and none at all points to quite different faults. The partial count is still added to delivered before either check, and the cost of the extra call is negligible next to a script run.

In spawnAndWait, the result of socketpair is ignored. If it fails, for instance because descriptors have run out, fds is uninitialised and the code goes on to duplicate and close arbitrary numbers. It has to stop there with the text for errno. posix_spawn is different: it returns the error number instead of setting errno, so the message must use rc. For a module program that was never built, rc is ENOENT, and "spawn failed" becomes "spawn of", the program's path, and "failed: No such file or directory".

The registration check has two faults. readFrame throws ProtocolError when the stream ends inside a message or the length is out of bounds, and this escapes like the engine's exceptions. When the check does report "no registration", the loop is not left: the code pauses and resumes timing on a benchmark already marked as failed and spawns the program again. I separate the ended stream from a wrong first message, whose kind is reported, and break after the child has been waited for. QUIT is still sent in the failed case, so a module that is alive but misbehaving is told to end before waitpid blocks on it.

The result of sending QUIT is worth reading too. sendFrame returns false when the peer is gone, which after a good registration means that the module ended on its own. The start was then not a healthy one, so the benchmark is skipped with that message.

The last point is how the child ended. The status from waitpid is stored and never read, so a /bin/true that exits with code 1 counts as a good iteration today; afterwards the benchmark is skipped with "/bin/true ended with exit code 1". The wait moves into waitForEnd, which also retries on EINTR, as the protocol header does for its reads, and tells an exit code from a signal.

I do not apply the same rule to modules. What a module program returns after QUIT is not something this benchmark defines, and a new requirement there could fail a run that is fine today. The module's end is used only to complete a message when something else has already failed: a module that exits with code 3 before registering gives "no registration: the stream ended", followed by the program and "ended with exit code 3". The check on the failure comes before ResumeTiming, so a skipped benchmark does not restart its clock.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() everywhere, which suits both. As for verification, a healthy run should still complete with the same counters. The cases worth provoking by hand are an install tree without the engine library, a missing module program, and a module that exits before it registers. In each of them the cause should appear in the message, and the remaining benchmarks should still run.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchEngine.h"
@@ -56,6 +60,31 @@
 
 const fs::path moduleProgram = fs::path(VNTR_TESTMODULE_DIR) / "vntrtestmodule";
 
+// Runs the action and gives the text of the exception that left it; empty when none did.
+template <class Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+        return {};
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "an exception without a text";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Waits for the child's end; empty after exit code 0, else how it ended, to follow its name.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 struct Setup {
     fs::path dir;
     std::shared_ptr<Script> script;
@@ -63,12 +92,13 @@
 
 // One machine with a scripted test of 1,000 events and the test module's FaultTest; the scripts.
 Setup& setup() {
-    // Built once on first use by a static initializer and never freed; if the engine library fails
-    // to load, the Setup is returned with an empty folder and no script, which runEvents checks.
-    static Setup* s = [] {
-        auto* s = new Setup;
+    // Built once on first use and never freed. What stops the build is kept as a text that every
+    // call throws, so a later benchmark reports the same cause without a second attempt.
+    static Setup* s = new Setup;
+    static const std::string failure = failureOf([] {
         using namespace vntrinc::bindings;
-        if (!loadEngineLibrary(std::string(VNTR_INSTALL_TREE_DEFAULT) + "/libOmrelBind.so").empty()) return s;
+        const std::string loadError = loadEngineLibrary(std::string(VNTR_INSTALL_TREE_DEFAULT) + "/libOmrelBind.so");
+        if (!loadError.empty()) throw std::runtime_error("the engine did not load: " + loadError);
         s->dir = fs::temp_directory_path() / ("vntr-module-bench-" + std::to_string(::getpid()));
         fs::create_directories(s->dir);
         // Module m carries the scripted test whose behaviour lists EVENTS events; vntrtestmod
@@ -93,29 +123,39 @@
         registerScriptObserver<Counter>();
         registerTestRunObserver<Counter>();
         s->script = Script::getInstance();
-        return s;
-    }();
+        if (!s->script) throw std::runtime_error("the engine has no script");
+    });
+    if (!failure.empty()) throw std::runtime_error(failure);
     return *s;
 }
 
 void runEvents(benchmark::State& state, const char* kind) {
-    Setup& s = setup();
-    if (!s.script) {
-        state.SkipWithError("the engine did not load");
+    std::shared_ptr<Script> script;
+    const std::string failure = failureOf([&] {
+        Setup& s = setup();
+        script = s.script;
+        script->load((s.dir / (std::string(kind) + ".xml")).string());
+        // A warm-up run outside the loop, so only steady-state runs are timed.
+        script->run();  // the module process starts outside the timing
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(("preparing the runs failed: " + failure).c_str());
         return;
     }
-    s.script->load((s.dir / (std::string(kind) + ".xml")).string());
-    // A warm-up run outside the loop, so only steady-state runs are timed.
-    s.script->run();  // the module process starts outside the timing
     long delivered = 0;
     for (auto _ : state) {
         events = 0;
-        s.script->run();
+        const std::string runFailure = failureOf([&] { script->run(); });
         delivered += events.load();
-        // delivered is added before the check, so a failing iteration's partial count is still in
+        // delivered is added before the checks, so a failing iteration's partial count is still in
         // the total.
+        if (!runFailure.empty()) {
+            state.SkipWithError(("the script run failed: " + runFailure).c_str());
+            break;
+        }
         if (events.load() != RUNS * EVENTS) {
-            state.SkipWithError("not every event was delivered");
+            state.SkipWithError(("not every event was delivered: " + std::to_string(events.load()) + " of " +
+                                 std::to_string(RUNS * EVENTS)).c_str());
             break;
         }
     }
@@ -134,7 +174,10 @@
 void spawnAndWait(benchmark::State& state, const std::string& program, bool module) {
     for (auto _ : state) {
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            state.SkipWithError((std::string("socketpair failed: ") + std::strerror(errno)).c_str());
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // dup2 clears close-on-exec on the copy, so descriptor 3 survives the exec while the
@@ -155,23 +198,37 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
-            state.SkipWithError("spawn failed");
+            // posix_spawn returns its error number and leaves errno alone.
+            state.SkipWithError(("spawn of " + program + " failed: " + std::strerror(rc)).c_str());
             ::close(fds[0]);
             break;
         }
+        std::string failure;
         if (module) {
-            std::string payload;
-            if (!vntr::modproto::readFrame(fds[0], payload) || payload[0] != vntr::modproto::REGISTER) {
-                state.SkipWithError("no registration");
-            }
-            // Timing pauses once registration arrives, so QUIT, the wait and the close are not
-            // measured for modules; /bin/true has its wait timed instead.
+            failure = failureOf([&] {
+                std::string payload;
+                if (!vntr::modproto::readFrame(fds[0], payload)) throw std::runtime_error("the stream ended");
+                if (payload[0] != vntr::modproto::REGISTER)
+                    throw std::runtime_error("the first message is of kind " +
+                                             std::to_string(static_cast<unsigned char>(payload[0])));
+            });
+            if (!failure.empty()) failure = "no registration: " + failure;
+            // Timing pauses once registration arrives or has failed, so QUIT, the wait and the close
+            // are not measured for modules; /bin/true has its wait timed instead.
             state.PauseTiming();
-            vntr::modproto::sendFrame(fds[0], vntr::modproto::Writer(vntr::modproto::QUIT).frame());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            const bool sent = vntr::modproto::sendFrame(fds[0], vntr::modproto::Writer(vntr::modproto::QUIT).frame());
+            if (!sent && failure.empty()) failure = "the module was gone before QUIT";
+        }
+        const std::string end = waitForEnd(pid);
         ::close(fds[0]);
+        // A bad end is a failure of /bin/true by itself; for a module it only completes the message
+        // of an earlier failure, since its exit code after QUIT is not defined here.
+        if (!end.empty() && (!module || !failure.empty()))
+            failure += (failure.empty() ? "" : "; ") + program + " " + end;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (module) state.ResumeTiming();
     }
 }
